The CGI input helpers change or lose characters when input is malformed or hits a limit. unescape_url decodes a "%" that two hexadecimal digits do not follow, so "50% off" comes out damaged. getline throws away one character whenever a line is too long for a buffer of two or more bytes. fmakeword reads from the stream even when the count it gets is already 0. Such a "%" should stay as text, the rest of a long line should arrive whole in the next call, and a zero count should read nothing. Visitors' text must survive decoding, and an empty form must not block.

Three functions here share one fault: at the edge of valid input they alter text or take bytes they should leave alone. unescape_url decodes things that are not escapes, getline discards a character when its buffer fills, and fmakeword reads although no byte is due. None of them can report an error, so the damage passes silently into whatever the program does next. I treat them together, because the aim is the same in each: characters that the client sent should neither change nor vanish.

The unescape_url case is the most likely in practice. The present test accepts a "%" as soon as the two characters after it are not the terminator. It never asks whether they are hexadecimal digits. The declaration of x2c says plainly that it does no validation, so nobody checks. A visitor who types a percent sign into a hand-made link, or a client that forgets to encode it, triggers this.

Take "50% off". At the "%", the next two characters are a blank and "o", so x2c gets them. The blank gives 32 - 48 = -16 and the "o" gives 24, so v is -256 + 24 = -232, and its low eight bits are 24, a control character. The index y then skips both characters, and the result is "50", the byte 24 and "ff". With the new condition the "%" starts no escape, every character is copied, and the string stays "50% off".

A second input shows why only the "%" itself may be passed over. In "%%41" the present code takes "%4" as digits: -11 * 16 + 4 is -172, whose low eight bits are 84, the letter "T", so the result is "T1". I want "%A": the first "%" is plain text, and the valid escape behind it still decodes. Therefore the loop copies one character when there is no escape and looks again at the very next one.

I leave the result of x2c alone. The tests pin that x2c("g0") gives 0, and its declaration promises no validation, so rejecting bad digits there would break a stated contract. It also returns a plain char, which leaves no spare value to signal failure. The decision belongs to the caller, which can see the whole text. A comment in x2c should say so, because its arithmetic quietly accepts any character.

The check itself needs two small helpers in the unnamed namespace. std::isxdigit does the classification, but it must not receive a negative value, and a plain char above 127 may be negative, so the argument is converted to unsigned char first. The second helper tests the "%" and then the two digits, joined by &&. The terminator is not a hexadecimal digit, so for "%" or "%4" at the end of a string the chain stops before it could read past the terminator. That keeps the present rule that an incomplete escape stays as it is.

Decoding in place remains safe. An escape moves the read index three places and the write index one; any other character moves both by one. The write index therefore never overtakes the read index, and the existing comment about that stays true. A decoded "%" is not examined again either, since the test always looks at the unread position: "%2541" becomes "%41" and goes no further.

In getline, the cause is a condition that mixes two different endings. The end of f, a line feed and the byte 4 are terminators, and consuming them is right. The case x == n - 1 is different: the character in c is an ordinary part of the line, already taken from f, and the function returns without storing it. Reading "abcdef" with n equal to 4 gives "abc" and then "ef"; the "d" is gone. The second call should give "def".

I split the condition in two and push the character back with std::ungetc in the full-buffer case. Testing for a full buffer before reading would look simpler, but it would change lines that fit exactly. For "abc" and a line feed with n equal to 4, the present code reads the line feed at x == 3 and finishes the line. A check before the read would leave that line feed behind, and the next call would return a spurious empty line. Reading first and returning only an ordinary character avoids this, and the standard guarantees one character of pushback.

One buffer size needs care. With n equal to 1 there is room for the terminator only, so x == n - 1 holds at once and nothing is stored. If the character went back every time, a caller that loops until getline returns 1 would never finish. So I push back only when x is above 0, and a one-byte buffer keeps consuming one character per call, as it does today. The return value in the full-buffer case is 0, because a character was just read and f is not reported as ended.

A carriage return at the limit behaves sensibly too. If "abc" is followed by a carriage return and "d", with n equal to 4, the carriage return is dropped and "d" goes back, so the next call starts with "d". With two carriage returns in that position, the second goes back and the next call drops it. It is lost today as well, and I see no reason to widen the change for that.

fmakeword tests the count only after it has read and stored a byte. When *cl is 0 on entry, the first pass calls fgetc anyway and moves the count to -1, from which it never returns to 0. The word then runs on to the stop or to the end of f. On standard input that can mean waiting for data the client never sends. For a stream holding "x=1&" and a count of 0, the present code returns "x=1" and leaves the count at -4. It should return an empty word, leave the count at 0 and leave the stream untouched.

Moving the test to the head of the loop solves this without a special return. After the last counted byte, ll has already advanced and the loop ends at its head, so words read with a positive count come out as before. A negative count still sets no limit, which I keep on purpose. The start program passes standard input and its own count to this function. It probably checks that count before each call, but I should confirm that no caller relies on the end of the stream alone to leave its loop, since a zero count no longer moves the stream forward.

Tests should pin "50% off" unchanged, "%%41" as "%A", "%4" and a lone "%" unchanged, and "a%20b" still as "a b". For getline they should read "abcdef" with n equal to 4 in two calls, expecting "abc" with 0 and "def" with 1, then an exactly fitting line followed by another, and a loop with n equal to 1 that ends. For fmakeword, a zero count should give an empty word, with the next fgetc on the stream still returning its first byte.

@@ -1,6 +1,7 @@
 // Decoding of URL-encoded CGI input.
 #include "util.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 // fmakeword grows its word by this many bytes each time it fills, and every block it asks for has
 // one byte more than wsize, so the terminator always has room.
 constexpr size_t word_step = 102400;
+
+// std::isxdigit takes only EOF or the value of an unsigned char, so a char that may be negative is
+// converted first.
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether s starts with "%" and two hexadecimal digits of either case. The terminator is no digit,
+// so a string that ends after "%" or after one digit gives false, and the && chain never reads past
+// its end.
+// Example: "%2b" gives true; "% o", "%4" and "%%41" give false.
+bool starts_escape(const char *s)
+{
+    return s[0] == '%' && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+}
 
 }  // namespace
 
@@ -54,7 +71,11 @@
     size_t ll = 0;
     char *word = static_cast<char *>(xrealloc(nullptr, wsize + 1));
 
-    for (;;) {
+    // The count is tested before each read. With *cl == 0 on entry, as for a form body of length 0,
+    // no byte belongs to the word: fgetc could wait for one that never comes, or take one that
+    // belongs to whatever follows in f.
+    // A negative count sets no limit; the word then ends at the stop or at the end of f.
+    while (*cl != 0) {
         int c = std::fgetc(f);
         if (*cl > INT_MIN)  // a negative count never reaches 0 anyway
             --*cl;
@@ -72,7 +93,9 @@
         if (word[ll] == stop)
             break;
         ++ll;
-        if (std::feof(f) || *cl == 0)
+        // A count that has just reached 0 ends the loop at its head, with ll already past the last
+        // character of the word.
+        if (std::feof(f))
             break;
     }
     word[ll] = '\0';
@@ -87,6 +110,8 @@
         // * 16 + 11 = 43, which is '+'.
         return c >= 'A' ? ((c & 0xdf) - 'A') + 10 : c - '0';
     };
+    // Neither character is checked here: one that is no hexadecimal digit still gives some number,
+    // of which the low eight bits are kept. unescape_url therefore tests both before it calls.
     int v = digit(static_cast<signed char>(what[0])) * 16 + digit(static_cast<signed char>(what[1]));
     return static_cast<char>(static_cast<unsigned char>(v & 0xff));
 }
@@ -96,11 +121,17 @@
     size_t x = 0, y = 0;
     // The write index x never passes the read index y, so decoding in place never overwrites text
     // that is still unread. Example: "a%20b" becomes "a b".
-    for (; url[y] != '\0'; ++x, ++y) {
-        url[x] = url[y];
-        if (url[x] == '%' && url[y + 1] != '\0' && url[y + 2] != '\0') {
-            url[x] = x2c(&url[y + 1]);
-            y += 2;
+    for (; url[y] != '\0'; ++x) {
+        if (starts_escape(url + y)) {
+            url[x] = x2c(url + y + 1);
+            y += 3;
+        } else {
+            // A "%" without two hexadecimal digits after it is ordinary text and is copied like any
+            // other character. Only the "%" itself is passed over, so an escape right behind it is
+            // still decoded.
+            // Example: "50% off" stays as it is, and "%%41" becomes "%A".
+            url[x] = url[y];
+            ++y;
         }
     }
     url[x] = '\0';
@@ -139,10 +170,21 @@
         // A single carriage return is dropped by taking the next character in its place.
         if (c == '\r')
             c = std::fgetc(f);
-        // At x == n - 1 only the terminator still fits, so the line ends there.
-        if (c == EOF || c == '\n' || c == 4 || x == n - 1) {
+        // These end the line and are consumed, also when the line fills s exactly.
+        if (c == EOF || c == '\n' || c == 4) {
             s[x] = '\0';
             return std::feof(f) ? 1 : 0;
+        }
+        // At x == n - 1 only the terminator still fits, but c is a further character of the same
+        // line. It goes back to f, so that the next call starts with it.
+        // Example: "abcdef" read with n == 4 gives "abc" and then "def".
+        if (x == n - 1) {
+            // With n == 1 nothing has been stored, and c is dropped: if it went back, a caller that
+            // reads until the end of f would never get there.
+            if (x > 0)
+                std::ungetc(c, f);
+            s[x] = '\0';
+            return 0;
         }
         s[x] = static_cast<char>(c);
     }
